Destroying objects is not safe against what OnDisable and OnDestroy handlers do. A woken component already marked for destruction never gets OnDestroy if its object is destroyed immediately before the frame ends. Unloading a scene can touch a root that another root's handler has already destroyed, and it leaves behind roots that handlers create meanwhile. Every woken component in a destroyed tree should get OnDestroy exactly once, and unloading should cope with handlers that destroy, create or keep roots, or ask for another scene. Listeners otherwise stay subscribed and the schedule can point at freed components.

The weakness is in how destruction treats the hooks it calls. DestroyImmediate, EndFrame and UnloadScene all run OnDisable and OnDestroy, and those handlers are free to destroy, create or move other objects. Most of this code already expects that, since it keeps handles and resolves them again after each hook. A few spots still rely on something a handler can invalidate, and I want to close them together because they are the same mistake.

The first spot is the meaning of m_PendingDestroy. Destroy for a component sets the flag and queues a handle, so there the flag means that OnDestroy is still to come. DestroyImmediate sets the same flag just before it calls OnDestroy, so there it means that the hook has been delivered. Its second loop calls OnDestroy only when the flag is clear, and therefore it mistakes a queued component for a finished one.

Take one woken component that is passed to Destroy, after which its object goes through DestroyImmediate before EndFrame. At the loop m_Awoken is true and m_PendingDestroy is true, so the condition is false and the hook is skipped. DestroyTree then frees the component, and the queued handle resolves to null in EndFrame. OnDestroy has run zero times, and whatever it would have unsubscribed stays subscribed. The same happens when one component's OnDestroy calls Destroy on a later component of the same tree.

The cleanest remedy would seem to be a separate flag for a delivered hook, but that belongs in the component's declaration, and the existing state can already tell the two cases apart. A marked component whose hook is still owed has its handle in m_PendingDestroyComponents, and one whose hook has been taken does not. Clearing m_Awoken instead would be shorter, but IsAwake would then read false inside OnDestroy, which a handler could notice.

So DestroyImmediate gets a local takeOnDestroy. An unwoken component owes nothing. An unmarked one is marked and owes the hook. A marked one owes it only if its handle is found in the queue, and that entry is reset at the same moment. In the example above the entry at index 0 is found and reset, OnDestroy runs once, and EndFrame later meets a null handle and drops it. The search is linear in the queue, but only components that are already marked pay for it.

For this to work, EndFrame may no longer swap the whole queue into a scratch list, because a DestroyImmediate called from one handler could not see the rest of the batch. I keep the entries in place, note the size at the start of the round as count, and visit the entries by index, because a handler may append and reallocate the vector. Entries are reset rather than erased, so the indices hold. The first count entries are removed after the loop. Components destroyed by a handler land beyond count and wait until after the pending objects, which is the order the swap gives today.

EndFrame also has a smaller fault in its check after TurnOff. It evaluates c->m_Awoken before h.Get(), so if OnDisable has destroyed the component's object, the flag is read from freed memory. I resolve the handle first and skip the entry when it is null. The entry is reset only after OnDisable has returned. If OnDisable destroys the object immediately, the nested call still finds the entry and delivers OnDestroy. If the reset came before TurnOff, the hook would be lost again.

The next assumption is that DestroyImmediate sees its whole tree when it collects it. A handler can move a live object under the tree that is going, and DestroyTree then turns its components off but never calls OnDestroy on them. GameObject::TreeChanges grows when an object is moved to another parent, so I read the count before collecting and go over the tree again if it has changed once the hooks are done. A repeated pass calls no hook for components already dealt with, so it normally ends there. When the handlers leave the hierarchy alone, there is one pass, as now.

UnloadScene is the last spot, and it copies the roots as plain pointers. With roots A and B, where A's OnDestroy destroys B immediately, the copy still holds B, and the second call to DestroyImmediate receives a freed object. I considered copying handles, which would fix that case but still miss roots created meanwhile. Instead, I always take roots.front() from the scene's own list. Roots are kept in creation order, so the usual order does not change, and after A is destroyed the list is simply empty.

Reading the live list also covers the other cases. If A's handler creates C, the copy never contains C, and C probably outlives its hooks only to be freed with the scene while the schedule still points at its components. With the live list, the first pass destroys A and the second destroys C. A root that a handler hands to KeepAcrossScenes leaves the list and survives, which is what keeping it promises. Handlers that always create a successor would make this endless, so I stop after 16 passes, the bound BeginFrame uses for Start, and log an error naming the scene and the number of roots left.

One hazard comes with reading the scene after every hook, namely a handler that calls LoadScene during the unload. It could replace the very scene whose list is being read, and with the copied pointers that is already unsafe today. LoadScene defers whenever m_PhaseDepth is above zero, so UnloadScene raises that counter while its handlers run. The request then becomes a pending load for the next frame start. The counter also holds back FlushRunning, which is harmless because the next phase merges the schedule. The comment in LoadScene has to mention the second reason for waiting.

The destructor unloads the active scene and then the persistent one. A handler in the persistent scene can create an object in the active scene after that scene has been emptied, and an object created during the first unload can be moved to the persistent one. I repeat the pair until both root lists are empty, within the same limit of passes. With ordinary handlers both are empty after the first round, and the loop ends there.

Callers see no difference in the plain cases: the hooks still run in the order SortInRunOrder gives, with all OnDisable calls of a pass before its OnDestroy calls. PoolManagerBase uses DestroyImmediate on pooled children, so a child's component that is already queued now gets its OnDestroy there. I assume that no hook calls EndFrame itself, because it is a step of the frame loop and the indexed round relies on the queue not shrinking beneath it.

Tests should count OnDestroy calls and expect exactly one in each of these cases: a component destroyed before its object is destroyed immediately, a handler that destroys a later sibling component, an OnDisable in EndFrame that destroys its own object, and a live object moved under a dying one. For unloading, I would cover a root that destroys the next root, a root that creates another, and a handler that asks for a second scene, which should become active only at the following BeginFrame. A handler that always creates a successor should still let the unload return.

@@ -9,6 +9,10 @@
 {
 namespace
 {
+// How often an unload goes back for roots that its own handlers created. Handlers that always
+// create another would otherwise keep it going for ever.
+constexpr int k_UnloadPasses = 16;
+
 void CollectSubtree(GameObject& i_Root, std::vector<GameObject*>& o_Objects)
 {
     o_Objects.push_back(&i_Root);
@@ -39,8 +43,14 @@
     if (s_Main == this)
         s_Main = nullptr;
     // Tear down as a scene change would, so OnDisable / OnDestroy run and listeners unsubscribe.
-    UnloadScene(*m_Active);
-    UnloadScene(*m_Persistent);
+    // A handler of one scene may leave an object in the other: go on until both are empty.
+    for (int pass = 0; pass < k_UnloadPasses; ++pass)
+    {
+        UnloadScene(*m_Active);
+        UnloadScene(*m_Persistent);
+        if (m_Active->Roots().empty() && m_Persistent->Roots().empty())
+            break;
+    }
 }
 
 bool SceneManager::RunsBefore(const Component* a, const Component* b)
@@ -121,7 +131,8 @@
 {
     if (m_PhaseDepth > 0)
     {
-        // Never pull the scene out from under a running phase: switch at the next frame start.
+        // Never pull the scene out from under a running phase, or from under its own unloading:
+        // switch at the next frame start.
         LoadSceneAsync(i_Name, 0);
         return;
     }
@@ -167,9 +178,18 @@
 
 void SceneManager::UnloadScene(Scene& i_Scene)
 {
-    const std::vector<GameObject*> roots = i_Scene.Roots();
-    for (GameObject* root : roots)
-        DestroyImmediate(*root);
+    // Handlers may destroy, keep or create other roots: the next one is always read from the
+    // scene's own list, never from a copy.
+    const std::vector<GameObject*>& roots = i_Scene.Roots();
+    // Counts as a phase, so a scene that a handler asks for waits for the next frame start.
+    ++m_PhaseDepth;
+    for (int pass = 0; pass < k_UnloadPasses && !roots.empty(); ++pass)
+        for (size_t left = roots.size(); left > 0 && !roots.empty(); --left)
+            DestroyImmediate(*roots.front());
+    --m_PhaseDepth;
+    if (!roots.empty())
+        spdlog::error("scene \"{}\" still has {} root objects after {} unload passes", i_Scene.Name(),
+                      roots.size(), k_UnloadPasses);
 }
 
 GameObject& SceneManager::Instantiate(const ObjectTemplate& i_Template, GameObject* i_Parent)
@@ -539,16 +559,22 @@
     // OnDestroy handlers may destroy more; keep going until nothing is pending.
     while (!m_PendingDestroyObjects.empty() || !m_PendingDestroyComponents.empty())
     {
-        ComponentHandles components(m_HandleScratch);
-        components->swap(m_PendingDestroyComponents);
-        for (const auto& h : *components)
-        {
+        // An entry stays in the queue until its OnDestroy is called: a handler that destroys a
+        // whole tree at once finds there which hooks are still owed (DestroyImmediate). What
+        // handlers add goes behind these and waits for the next round.
+        const size_t count = m_PendingDestroyComponents.size();
+        for (size_t i = 0; i < count; ++i)
+        {
+            const Handle<Component> h = m_PendingDestroyComponents[i];
             Component* c = h.Get();
             if (!c)
                 continue;
             if (c->m_IsOn)
                 TurnOff(*c);
-            if (c->m_Awoken && h.Get())
+            if (!h.Get())
+                continue; // its OnDisable destroyed the object, and OnDestroy ran there
+            m_PendingDestroyComponents[i].Reset();
+            if (c->m_Awoken)
                 c->OnDestroy();
             if (h.Get())
             {
@@ -556,6 +582,9 @@
                 std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
             }
         }
+        m_PendingDestroyComponents.erase(m_PendingDestroyComponents.begin(),
+                                         m_PendingDestroyComponents.begin() +
+                                             static_cast<std::ptrdiff_t>(count));
         ObjectHandles objects(m_ObjectHandleScratch);
         objects->swap(m_PendingDestroyObjects);
         for (const auto& h : *objects)
@@ -569,27 +598,49 @@
     i_Object.m_PendingDestroy = true;
     ++GameObject::s_TreeChanges;
     const Handle<GameObject> self(&i_Object);
-    ObjectList subtree(m_ObjectScratch);
-    CollectSubtree(i_Object, *subtree);
-
-    ComponentList all(m_ComponentScratch);
-    for (GameObject* o : *subtree)
-        for (const auto& c : o->Components())
-            all->push_back(c.get());
-    SortInRunOrder(*all);
-    ComponentHandles handles(m_HandleScratch);
-    handles->assign(all->begin(), all->end());
-    for (const auto& h : *handles)
-        if (Component* c = h.Get(); c && c->m_IsOn)
-            TurnOff(*c);
-    for (const auto& h : *handles)
-        if (Component* c = h.Get(); c && c->m_Awoken && !c->m_PendingDestroy)
-        {
-            c->m_PendingDestroy = true;
-            c->OnDestroy();
-        }
-    if (!self.Get())
-        return; // a handler already destroyed it
+    // True once for each woken component: a marked one is still owed its OnDestroy only while it
+    // waits in the queue, and taking the hook takes it out of there.
+    auto takeOnDestroy = [this](Component& i_Component)
+    {
+        if (!i_Component.m_Awoken)
+            return false;
+        if (!i_Component.m_PendingDestroy)
+        {
+            i_Component.m_PendingDestroy = true;
+            return true;
+        }
+        const auto queued = std::find(m_PendingDestroyComponents.begin(), m_PendingDestroyComponents.end(),
+                                      Handle<Component>(&i_Component));
+        if (queued == m_PendingDestroyComponents.end())
+            return false;
+        queued->Reset(); // not erased: EndFrame may be going through the queue by index
+        return true;
+    };
+    // A handler may move live objects into the tree: go over it again until the hooks leave the
+    // hierarchy as it was collected.
+    uint64_t collectedAt = 0;
+    do
+    {
+        collectedAt = GameObject::TreeChanges();
+        ObjectList subtree(m_ObjectScratch);
+        CollectSubtree(i_Object, *subtree);
+
+        ComponentList all(m_ComponentScratch);
+        for (GameObject* o : *subtree)
+            for (const auto& c : o->Components())
+                all->push_back(c.get());
+        SortInRunOrder(*all);
+        ComponentHandles handles(m_HandleScratch);
+        handles->assign(all->begin(), all->end());
+        for (const auto& h : *handles)
+            if (Component* c = h.Get(); c && c->m_IsOn)
+                TurnOff(*c);
+        for (const auto& h : *handles)
+            if (Component* c = h.Get(); c && takeOnDestroy(*c))
+                c->OnDestroy();
+        if (!self.Get())
+            return; // a handler already destroyed it
+    } while (collectedAt != GameObject::TreeChanges());
     DestroyTree(i_Object);
 }
 
